A thread function that ends its thread with `pthread_exit` instead of returning is never reported as ended. `join` still gets the exit code, but anything waiting on the `Thread` for its end keeps sleeping, because the ended mark is only set after a normal return. We want `pthread_exit` to be a supported way to finish a started thread: waiters should wake just as they do after a return, and `join` should keep handing back the value given to `pthread_exit`. Threads whose function returns must behave as they do today.

`run_thread` calls `state->function(state->argument)`, keeps the result in `exit_code`, stores 1 into `state->ended`, calls `detail::futex_wake_all` and returns the code as a pointer. The mark and the wake are ordinary statements after the call, so they run only if control comes back from the function. `pthread_exit` never comes back to its caller, and so both statements are skipped.

The effect is lopsided. `join` takes its result from `pthread_join`, and pthreads delivers the value given to `pthread_exit` through the same channel as a return value, so joining works already. A waiter that sleeps on `ended` depends entirely on the skipped store and wake. The `Thread` class promises that it can be waited on for its end, and for such a thread that promise fails: a wait without a limit hangs, and a wait with a limit probably reports a timeout although the thread is gone.

Take a function that calls `pthread_exit(reinterpret_cast<void*>(7))`. Under the present lines `ended` stays 0, no wake is sent, and `join` returns 7. With the change `ended` becomes 1, the sleepers are woken, and `join` still returns 7. A function that returns 5 gives `ended` equal to 1 and a joined code of 5 in both versions.

This way of ending a thread is not far-fetched here. The system call table has an entry for `exit`, and its comment says that a test's replacement must not return: it throws or ends the thread. A replacement that ends a thread started through `Thread::start` leads straight into this gap.

I want the mark and the wake to happen whenever the `run_thread` frame is left. With glibc, `pthread_exit` unwinds the stack and runs the destructors of the locals on the way, so a small local object whose destructor does the store and the wake covers both routes. I call it `EndPublisher`. The two statements then exist once, in its destructor, and `run_thread` no longer has a separate path for the normal return. The wake must still follow the store, because a waiter woken earlier could read 0 and go back to sleep, so that comment moves along with the statements.

There are other ways to do it. `pthread_cleanup_push` would also cover both routes, but it is a pair of macros that needs a callback taking a `void*`, which is clumsier than a destructor. A destructor on a thread-specific key would run later than the frame's exit, which would change when waiters see the end of a thread that returns normally. A dedicated exit function in the platform layer would need a new declaration, and it would do nothing for code that calls `pthread_exit` directly.

Lifetime needs care. The new object holds a reference to the `ThreadState`, and `run_thread` owns its share through the local `state`. Locals are destroyed in reverse order of declaration, so declaring the publisher after `state` guarantees that the state still exists when the destructor writes to it, even if the `Thread` object has already let go of its own share. Copying is deleted, since a copy would publish the end a second time. I create the object just before the function runs, after the id has been stored and notified, so the handshake with the starter is not touched.

For a normal return, the pointer is computed from `exit_code` before the locals are destroyed, so the destructor cannot disturb the result. The store and the wake still come after the function has finished and before `run_thread` hands control back to pthreads. An exception that escapes the function is a different matter: `run_thread` has no handler for it now and gets none, so it should still end in `std::terminate`. I don't want to turn a crash into a quiet thread end.

`join` needs no new logic, only a comment. It converts the pointer to an integer and narrows it to `std::uint32_t`, so a value passed to `pthread_exit` that does not fit in 32 bits loses its upper part. That happens today as well, but once this route is supported it is worth stating next to the conversion. The comment above `run_thread` also has to describe both ways of ending. The comment on `ended` in the thread state header speaks only of the function having returned; it is now slightly narrow and can be widened separately.

A test should start a thread whose function calls `pthread_exit` with 7, wait on the `Thread` with a generous limit, and expect the wait to succeed before `join` returns 7. Using a limit matters, because a regression then fails the test instead of hanging it. A second case should have a waiter already asleep when the thread exits, which pins down the wake as well as the store. The same wait for a function that returns 5 would guard the ordinary route.

@@ -14,22 +14,43 @@
 namespace platform {
 namespace {
 
+// Publishes the end of a thread when it goes out of scope: marks the state as ended and wakes the
+// waiters. As a local of run_thread it does so when the thread's function returns and also when the
+// function ends the thread with pthread_exit, which never comes back to run_thread but unwinds the
+// stack and so destroys the locals on the way.
+class EndPublisher {
+  public:
+    explicit EndPublisher(detail::ThreadState& state) : state_(state) {}
+    EndPublisher(const EndPublisher&) = delete;
+    EndPublisher& operator=(const EndPublisher&) = delete;
+    ~EndPublisher() {
+        // The store must come before the wake: a waiter woken earlier could still read 0 and go
+        // back to sleep.
+        std::atomic_ref<std::uint32_t>(state_.ended).store(1);
+        detail::futex_wake_all(&state_.ended, false);
+    }
+
+  private:
+    detail::ThreadState& state_;
+};
+
 // Starts, joins and detaches threads over pthreads, and sleeps. Thread::start and the new thread
 // share a ThreadState: start fills in the function and argument, and run_thread publishes the id
-// that start waits for, runs the function, then marks the state as ended and wakes the waiters.
+// that start waits for and runs the function. Once the function returns or calls pthread_exit, an
+// EndPublisher marks the state as ended and wakes the waiters.
 // Both sides hold a shared_ptr, so the state survives whichever lets go first. The exit code
-// travels separately, through the pthread return value that join reads.
+// travels separately, through the pthread return value that join reads: pthreads delivers the
+// value given to pthread_exit there too.
 void* run_thread(void* raw) {
     std::shared_ptr<detail::ThreadState> state(
         std::move(*static_cast<std::shared_ptr<detail::ThreadState>*>(raw)));
     delete static_cast<std::shared_ptr<detail::ThreadState>*>(raw);
     state->id.store(current_thread_id());
     state->id.notify_one();
+    // Declared after `state`, so it is destroyed first, while this thread's share still keeps the
+    // state alive.
+    const EndPublisher end_publisher(*state);
     const std::uint32_t exit_code = state->function(state->argument);
-    // The store must come before the wake: a waiter woken earlier could still read 0 and go back
-    // to sleep.
-    std::atomic_ref<std::uint32_t>(state->ended).store(1);
-    detail::futex_wake_all(&state->ended, false);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(exit_code));
 }
 
@@ -89,6 +110,8 @@
     const int error = syscalls().pthread_join(handle_, &exit_code);
     if (error != 0) return detail::record_errno_failure("pthread_join", "", error);
     joinable_ = false;
+    // The pointer carries what the function returned or what it gave to pthread_exit. Exit codes
+    // have 32 bits, so the upper half of a wider pthread_exit value is dropped.
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(exit_code));
 }
 
